When a check fails in the middle of an application test that runs the records archive or switches to Russian, the slot returns before its own clean-up. The archive keeps running, its environment variables still point into a deleted temporary directory, and the following slots start in Russian, so one failure can cause others. Even a passing archive test discards an XDG_DATA_HOME that the developer had set. Archiving should stop, those variables should return to their earlier state and the language should be English again however such a slot ends, with tests covering the archive and environment part.

The two archive slots share one shape. They set the archive variable and `XDG_DATA_HOME` with `qputenv`, call `start_archiving`, run a lister in an inner block, and only after that block call `stop_archiving` and `qunsetenv` twice. The slot that checks the archive trouble texts does the same with the language: it switches the dispatcher to Russian, checks some texts and sets English in its last statement.

The cause of the problem is how QtTest reports a failure. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY_` forms return from the slot when they fail. Clean-up written as ordinary statements at the end therefore runs only when everything before it has passed. The state involved belongs to the whole process, so the next slot inherits whatever was left behind.

Suppose the history check in the second archive slot fails. Today the slot returns from inside the inner block, the lister is destroyed, and `stop_archiving` is never reached. `dir` is destroyed too and removes its directory, while the writer is still running on an archive inside it. `XDG_DATA_HOME` keeps the path of the removed directory. With the new code the same return destroys the lister first, then stops archiving, then puts both variables back, and only then removes the directory.

There is a second weakness that needs no failure. `qunsetenv("XDG_DATA_HOME")` assumes that the variable was not set before the slot. If a developer runs the tests with `XDG_DATA_HOME=/data/home`, the variable is gone after the first archive slot, and the rest of the run uses the platform default. With the new code it reads `/data/home` again after the slot. If it was unset before, it is unset afterwards, as it is today.

For the variables I want a small object, `TScopedVariable`, that remembers the earlier state and restores it in its destructor. It has to record whether the variable was set separately from its value, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. With only the value to go by, an unset variable could come back as an empty one.

On top of it sits `TArchiveRun`, which holds the two variables and stops archiving in its destructor. Its order of work matters. The variables are members, so they are in place before `start` calls `load_app_config`. The destructor body runs before the members are destroyed, so `stop_archiving` still sees the environment it was started with. That matches the present order, where the two `qunsetenv` calls follow `stop_archiving`.

Starting cannot sit in the constructor alone, because `start_archiving` can fail with a reason and a constructor has no return value for `QVERIFY2` to check. I therefore keep a `start` method that returns the result and fills in the error text. It also remembers whether the start succeeded, so that `stop_archiving` is called only for an archive that was really started.

The present code also relies on the lister being gone before archiving stops, which is why the lister has its own block. I keep that block and declare the run as its first object. C++ destroys locals in reverse order, so the lister, the bus and the prompts go before the run, both at the normal end of the block and on an early return. The checks after the block then open the archive once writing has ended, as they do now.

QtTest's `cleanup` slot could in principle do all of this, since it is called after each test slot whether that slot passed or failed. For the archive it comes too late: the slot's `QTemporaryDir` is a local and is already gone when `cleanup` runs, so the writer would be stopped after its directory had been deleted. An object inside the slot gets the order right.

For the language, `cleanup` is the better place. Nothing in a slot has to outlive the switch back, the dispatcher is global, and one call to `set_active_language(LANG_ENGLISH)` covers whichever slot switched. Setting English when it is already active should be harmless, since `initTestCase` makes the same call before any slot runs. The trouble slot can then drop its closing call, and its comment has to say who restores English. Other slots may switch through `N5Click` and back again. I leave those calls alone, because that handler probably does more than set the dispatcher's language.

To see the language effect with values, take the check that the trouble label starts with its Russian sentence. If it fails today, the slot returns with `LANG_RUSSIAN` active, and a later slot that expects the tray's "(Empty)" in English would probably get "(Пусто)". With `cleanup` in place the failing slot is still reported, but the next one begins with `LANG_ENGLISH`.

The helpers deserve tests of their own, because a mistake in them would show only when something else fails. One slot nests two `TScopedVariable` objects on a name used nowhere else. It expects "inner" inside, "outer" after the inner one ends, and an unset variable at the end. The last check uses `qEnvironmentVariableIsSet`, since comparing `qgetenv` with an empty array could not tell unset from empty.

A second slot leaves a function while a `TArchiveRun` is alive, which is what a failed check does to a slot. It gives `XDG_DATA_HOME` a known earlier value, so the result does not depend on the developer's shell, and it records the archive variable as it finds it. Inside the run it expects a writer and the run's own directory; afterwards it expects both variables as before. It does this twice, so a run must also be able to start after one that ended this way. I do not check that `archive_writer()` is null after the stop, because its declaration does not promise that.

None of the existing checks has to change. The archive slots still compare the same counts, and "tray" is still the origin passed to `start_archiving`, now from within `TArchiveRun`. The class comment does need correcting, because it says that each slot puts things back itself before it ends. It should say that the archive's variables are restored by `TArchiveRun` and the language by `cleanup`, so that whoever writes the next slot uses them.

@@ -44,10 +44,60 @@
     }
 };
 
+// Sets an environment variable for as long as it lives, then puts it back as it was: to its earlier
+// value, or unset.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , was_set_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TScopedVariable() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool was_set_; // an unset variable and an empty one read the same
+    const QByteArray before_;
+};
+
+// The records archive running in a test's directory, as archive.sqlite. A failed check returns from its
+// slot at once; the destructor stops the archive then too, before the variables are put back. Declared
+// after the directory and before the lister, it ends between them.
+class TArchiveRun {
+public:
+    explicit TArchiveRun(const QTemporaryDir& dir)
+        : archive_("QUELLMARK_ARCHIVE", ("sqlite://" + dir.filePath("archive.sqlite")).toLocal8Bit())
+        , data_home_("XDG_DATA_HOME", dir.path().toLocal8Bit()) {}
+    ~TArchiveRun() {
+        if (started_)
+            stop_archiving(); // keeps what was handed in first
+    }
+
+    // The origin given here, "tray", is what the archived trips carry.
+    bool start(QString* error) {
+        started_ = start_archiving(load_app_config(), "tray", {}, error);
+        return started_;
+    }
+
+private:
+    const TScopedVariable archive_;
+    const TScopedVariable data_home_;
+    bool started_ = false;
+};
+
 // QtTest runs each private slot in turn, between initTestCase and cleanupTestCase, driving
 // TDeviceListerUsbFrm against a simulated bus with scripted prompts. The slots share the process
-// environment and the global language dispatcher. A slot that sets an environment variable or
-// switches to Russian therefore puts it back before it ends.
+// environment and the global language dispatcher. A slot that archives therefore does so through
+// TArchiveRun, which puts the environment back, and cleanup sets English again after every slot.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +123,9 @@
         language_dispatcher().register_table(&shared_strings());
         language_dispatcher().set_active_language(LANG_ENGLISH);
     }
+
+    // QtTest calls this after each slot, also after one that a failed check left while Russian was on.
+    void cleanup() { language_dispatcher().set_active_language(LANG_ENGLISH); }
 
     void cleanupTestCase() { qunsetenv("QUELLMARK_CONFIG"); }
 
@@ -139,15 +192,12 @@
 
     void aPlugInReadAndItsReportAreArchivedAndABacklogIsSaid() {
         QTemporaryDir dir;
-        // The archive URL and the data directory both point into the temporary directory. They are
-        // set before load_app_config and start_archiving run.
-        qputenv("QUELLMARK_ARCHIVE", ("sqlite://" + dir.filePath("archive.sqlite")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
         QString error;
-        // The origin given here, "tray", is what the archived trips carry, as checked at the end.
-        QVERIFY2(start_archiving(load_app_config(), "tray", {}, &error), qPrintable(error));
         {
-            // The lister lives only in this block, so it is gone before stop_archiving runs.
+            // The run ends with this block, after the lister, which is declared later and so is gone
+            // before archiving stops.
+            TArchiveRun run(dir);
+            QVERIFY2(run.start(&error), qPrintable(error));
             test::TScriptedPrompts prompts;
             prompts.save_answer = dir.filePath("report.pdf");
             auto bus = std::make_shared<TSimBus>();
@@ -163,9 +213,6 @@
             lister.set_archive_backlog(0);
             QVERIFY(!item_texts(lister.tray_menu()).contains("2 readings not yet archived (disabled)"));
         }
-        stop_archiving(); // keeps what was handed in first
-        qunsetenv("QUELLMARK_ARCHIVE");
-        qunsetenv("XDG_DATA_HOME");
 
         // Opened afresh after archiving has stopped, the archive holds what the one plug-in left:
         // 1 reading, 3 trips and 1 report.
@@ -187,13 +234,12 @@
     // cancelled, the report made again from History and saved: one report handed out, where it was saved.
     void onlyTheReportSavedIsHandedOut() {
         QTemporaryDir dir;
-        qputenv("QUELLMARK_ARCHIVE", ("sqlite://" + dir.filePath("archive.sqlite")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
         QString error;
-        QVERIFY2(start_archiving(load_app_config(), "tray", {}, &error), qPrintable(error));
         TArchiveLocation location;
         location.sqlite_path = dir.filePath("archive.sqlite");
         {
+            TArchiveRun run(dir);
+            QVERIFY2(run.start(&error), qPrintable(error));
             test::TScriptedPrompts prompts;
             auto bus = std::make_shared<TSimBus>();
             TDeviceListerUsbFrm lister(bus, test::kPassword, nullptr);
@@ -224,9 +270,6 @@
             QVERIFY(QFile::exists(prompts.save_answer));
             history->close();
         }
-        stop_archiving();
-        qunsetenv("QUELLMARK_ARCHIVE");
-        qunsetenv("XDG_DATA_HOME");
 
         TArchive archive(location);
         QVERIFY2(archive.open(&error), qPrintable(error));
@@ -264,7 +307,7 @@
         QCOMPARE(trouble->text(), lost_en + "\n" + moved_en);
 
         // The label follows the language change at once, while the tray menu shows it only after
-        // rebuild_menu. English is set back because later slots share the dispatcher.
+        // rebuild_menu. English is set back by cleanup, because later slots share the dispatcher.
         language_dispatcher().set_active_language(LANG_RUSSIAN);
         QVERIFY(trouble->text().startsWith(
             "Показания не удалось ни заархивировать, ни отложить для архива: 1. Они не сохранены."));
@@ -274,7 +317,46 @@
                 .contains(
                     "Показания не удалось ни заархивировать, ни отложить для архива: 1. Они не сохранены. "
                     "(disabled)"));
-        language_dispatcher().set_active_language(LANG_ENGLISH);
+    }
+
+    void aScopedVariableIsPutBackAsItWas() {
+        const char* const name = "APPLICATION_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const TScopedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const TScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            // Set before: its value comes back.
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // Not set before: unset again, not left empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+    // An archive run left in its middle, as by a failed check, leaves the environment as it found it, and
+    // another run can follow.
+    void anArchiveRunLeftEarlyPutsTheEnvironmentBack() {
+        QTemporaryDir home;
+        const TScopedVariable data_home("XDG_DATA_HOME", home.path().toLocal8Bit());
+        const bool archive_was_set = qEnvironmentVariableIsSet("QUELLMARK_ARCHIVE");
+        const QByteArray archive_before = qgetenv("QUELLMARK_ARCHIVE");
+        // Returns while the run is alive; true when the archive was running in `dir`.
+        const auto leave_early = [](const QTemporaryDir& dir, QString* error) {
+            TArchiveRun run(dir);
+            return run.start(error) && archive_writer() != nullptr &&
+                   qgetenv("XDG_DATA_HOME") == dir.path().toLocal8Bit();
+        };
+        for (int round = 0; round < 2; ++round) {
+            QTemporaryDir dir;
+            QString error;
+            QVERIFY2(leave_early(dir, &error), qPrintable(error));
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), home.path().toLocal8Bit());
+            QCOMPARE(qEnvironmentVariableIsSet("QUELLMARK_ARCHIVE"), archive_was_set);
+            QCOMPARE(qgetenv("QUELLMARK_ARCHIVE"), archive_before);
+        }
     }
 
     // A disabled button (Radio on a logger without one, Reset, Password) must not look live.
